The document decode fuzz target only ever writes text with LF, so writing with CR LF is not fuzzed. A doubled or missing carriage return, or one that disturbs the kept ill-formed bytes, would go unnoticed, although it would damage a user's file on save. The target should also check the CR LF output, both for decoded text and for an edited buffer saved with its kept bytes.

The last check in `check_kept_bytes` joins the bytes of the characters that are left into `expected` and compares them with what `encode_document` writes for `LineEnding::lf`. The end of `LLVMFuzzerTestOneInput` likewise encodes `text` with LF and decodes it again. Neither place asks for `LineEnding::crlf`. That is the mode in which the encoder has a decision to make, because `document_format.h` promises that a carriage return already standing before a line feed is written once. With LF, line ends simply pass through, so that promise goes untested here.

The promise can be stated on bytes alone: the CR LF output is the LF output with a carriage return put before each line feed that does not already follow one. I write that as a small helper, `with_cr_lf`, which remembers the previous byte. Working on bytes is safe, because 0A and 0D never occur inside a multi-byte UTF-8 sequence, nor inside the maximal subpart of an ill-formed one. The helper therefore needs to know nothing about U+FFFD or about the kept runs. Decoding the CR LF output and comparing texts would be weaker: the text legitimately gains carriage returns, so it would have to be normalised first, and that could hide a doubled one.

Take an edited buffer whose `expected` is 61 0A FF 0D 0A. Under the present lines only the LF result is compared, and it must be those five bytes. An encoder that wrote 61 0D 0A FF 0D 0D 0A for CR LF would still pass. Under the new lines the CR LF result must be 61 0D 0A FF 0D 0A: the first line feed gains a carriage return, the second keeps the one it has, and FF stays as it was. For the plain string check, take the input 0D 0A. `encoded` is 0D 0A and `with_cr_lf` leaves it alone, so a CR LF file has to come back unchanged.

Some edges deserve care. A line feed at the very start has no previous byte, so the helper starts with a zero byte and adds the carriage return. For 0D 0D 0A only the byte directly before the line feed counts, so nothing is added. A carriage return at the end of the text with no line feed after it stays single, since the terminating line feed of the buffer is not written to the file. An edit may also bring a carriage return and a line feed together. Because `expected` is joined before the helper sees it, that pair is treated like any other.

I check both overloads, because the buffer one encodes line by line and probably decides about the carriage return in separate code from the string one. In `check_kept_bytes` the CR LF comparison joins the final LF comparison, so it sees the text after the edits together with the bytes that survived them. The LF comparisons stay as strict as they are. The comments at the top and above `check_kept_bytes` need to mention CR LF, since the latter currently speaks of LF alone.

@@ -4,6 +4,8 @@
 // those of its text; well-formed UTF-8 comes back byte for byte when encoded again. Any
 // input comes back byte for byte when written with the bytes kept for its U+FFFDs, also
 // after edits, where each character that is left is written as the bytes it came from.
+// Written with CR LF, the bytes differ from those written with LF only by a carriage return
+// before each line feed that does not already follow one.
 // Both ways of decoding are checked: blocks of 16 bytes at once, and the plain loop alone.
 #include "document/document_format.h"
 #include "document/document_reading.h"
@@ -89,9 +91,26 @@
     return characters;
 }
 
+// What must be written with CR LF where these bytes are written with LF: a carriage return
+// goes before each line feed that does not already follow one. No byte of a longer sequence,
+// ill-formed or not, is a carriage return or a line feed, so the bytes alone tell.
+QByteArray with_cr_lf(QByteArrayView bytes)
+{
+    QByteArray written;
+    char previous = '\0';
+    for (const char byte : bytes) {
+        if (byte == '\n' && previous != '\r')
+            written += '\r';
+        written += byte;
+        previous = byte;
+    }
+    return written;
+}
+
 // Decodes as the open command does, keeping the ill-formed bytes, makes a few edits drawn
 // from the input and writes the text with LF: the same as the bytes of the characters that
-// are left, each inserted one as UTF-8.
+// are left, each inserted one as UTF-8. Written with CR LF, it is those bytes with the
+// missing carriage returns.
 void check_kept_bytes(QByteArrayView bytes, qsizetype piece)
 {
     IllFormedRuns runs;
@@ -129,7 +148,8 @@
     QByteArray expected;
     for (const QByteArray &character : characters)
         expected += character;
-    if (encode_document(buffer, LineEnding::lf, &kept) != expected)
+    if (encode_document(buffer, LineEnding::lf, &kept) != expected ||
+        encode_document(buffer, LineEnding::crlf, &kept) != with_cr_lf(expected))
         std::abort();
 }
 
@@ -163,5 +183,8 @@
     const QByteArray encoded = encode_document(text, LineEnding::lf);
     if (decode_document(encoded) != text)
         std::abort();
+    // CR LF adds just the carriage returns that are missing, and doubles none.
+    if (encode_document(text, LineEnding::crlf) != with_cr_lf(encoded))
+        std::abort();
     return 0;
 }
